A keyed write that finds no row inserts only the columns the caller lists. If the caller omits the key column, the next write with that key misses the row and inserts another. Store the key value with the new row, unless the caller already lists that column.

writeFirstRow looks up min(rowid), binding keyValue as key when a key column is given, and a NULL result leads to an INSERT. That INSERT is built only from columns and placeholders, which hold what the caller lists. The key therefore steers the search but does not reach the new row by itself. The present comment leaves this to the caller, who must repeat the key column in the values. Forgetting it raises no error at that point, unless the table itself requires the column, and the result is a row that the next lookup probably misses.

Take values of city = "North" with keyColumn pno and keyValue 7, on a table with no matching row. Today the text is INSERT INTO t (city) VALUES (:v0), so pno takes its default, and unless that default is 7, a second call inserts a duplicate. With the change the text becomes INSERT INTO t (city, pno) VALUES (:v0, :key) with key bound to 7, so the second call finds the row and updates it. If the caller lists pno as well as city, the INSERT stays as it is now.

I add the key inside the insert branch and not to the values before the lookup, because an update has already matched the row by its key and has no reason to write it again. The bind name key is the one the lookup uses, and it cannot clash with generated names such as v0. The check for an already listed column ignores case, because SQLite treats pno and PNO as the same column. When the caller lists the key column, its own value wins, even if it differs from keyValue. The producers store passes pno as the key and probably lists it already, so its inserts should not change.

Unkeyed settings writes skip the new step because keyColumn is empty. A null keyValue still matches no row under SQL equality, so such a call keeps inserting, now with an explicit NULL in the key column. The two comments that describe the insert have to change as well. A test should write twice with a key column missing from the values, then expect one row holding the key and the second values. A second test should list the key column in another case and expect the insert to succeed.

@@ -1,8 +1,8 @@
 /*
  * Builds INSERT and UPDATE text from the caller's column names and binds each value under a
  * generated name. storeFirstRow only wraps writeFirstRow in services::inTransaction; writeFirstRow
- * looks up the lowest matching rowid and updates that row or, when none exists, inserts one, while
- * insertRow always inserts.
+ * looks up the lowest matching rowid and updates that row or, when none exists, inserts one that
+ * carries the key it was searched by, while insertRow always inserts just the columns it is given.
  */
 #include "store/rows.h"
 
@@ -38,10 +38,16 @@
     const QVariantMap keyBind = keyColumn.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("key"), keyValue}};
     const QVariant first =
         services::scalar(db, QStringLiteral("SELECT min(rowid) FROM %1%2").arg(table, where), keyBind);
-    // min(rowid) over no matching row is NULL, so this is the insert case; only the listed columns
-    // are written, so a keyed caller must list the key column too for the new row to be found next
-    // time.
+    // min(rowid) over no matching row is NULL, so this is the insert case.
     if (first.isNull()) {
+        // The new row needs its key to be found next time. A caller that lists the key column
+        // itself keeps the value it gave; SQLite ignores case in column names, so the check does
+        // too. The name key cannot clash with the generated v-names.
+        if (!keyColumn.isEmpty() && !columns.contains(keyColumn, Qt::CaseInsensitive)) {
+            binds.insert(QStringLiteral("key"), keyValue);
+            columns << keyColumn;
+            placeholders << QStringLiteral(":key");
+        }
         services::runSql(db,
                          QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
